Hunters judge how close they are in the ground plane alone, so height is lost. A hunter directly below a body, a head, a noise or the player's last known position counts as having arrived and looks around on the wrong floor. A seen player on a balcony is run at from underneath, and a search may leave for a node overhead before nearer places on the hunter's own floor.

Hunters should treat a spot on another floor, above or below, as not reached while the node graph offers a way there, and should search their own floor first. Where no way exists, they should behave as today.

Every arrival test in the investigation and the chase goes through `horizontalDistance`, which drops the y component. That is sensible for bodies of different heights standing on one floor, but it also means that a point one storey up can be at distance 0. The hunter then takes itself to be there, although a ceiling lies between it and the point.

In `updateInvestigation` this shows in four tests. Without a pending body, the hunter looks around as soon as `horizontalDistance(position, targetPosition)` is at most 1 m. With one, `d` is compared with 3 m for kind 3, with 1.5 m for kind 1 and with 1 m for the remaining kinds. For kind 1 the look is marked done right after arrival, so the next call ends the investigation. A head lying upstairs is therefore ticked off from the room below.

`updateChase` has the same fault twice. Without a sighting, the hunter looks around when it is within 1 m of the last known position in the plane. With a sighting, it runs straight at the player when `e` is below `kChaseStraightRange` and the line of sight is clear. A player looking down from a balcony satisfies both conditions, so the route is cleared, the hunter runs until it is underneath, and then it only turns.

The search order suffers as well. `updateSearch` picks the entry of `searchNodes` with the smallest horizontal distance, so a node directly overhead beats one a few metres away on the same floor. The hunter would then climb first and come back down for the rest.

The first decision is what counts as another floor. The node graph already answers this with `kNodeHeightTolerance`, which is 2.5 m and says how far above or below a point a node may lie and still count as its nearest. Reusing it keeps the hunters in agreement with the graph they walk on. I measure from `feet()` rather than `position`, because `position` is the body centre, while the player's position is given at the feet. The x and z of `feet()` equal those of `position`, so the horizontal part of each test is unchanged.

Replacing the horizontal distance by a full three-dimensional one looks simpler, but it is wrong here. With a radius of 1 m, the offset between a body centre and a floor point could already prevent arrival, and every radius would need tuning again. A separate height band leaves the radii of 1, 1.5, 3 and 7 m with their present meaning on a single floor.

A height test alone is not enough either. If the spot is on a roof that no link reaches, a hunter that refuses to count as arrived would keep following and replanning a route that can never get there. Today it at least stops underneath and looks around. So the height only matters when the graph really has a way: `otherFloorReachable` asks `findPath` without partial paths and treats an empty result as no way. With no graph it returns false, and each of these tests then gives today's answer.

There is a trap in the node lookup. `nearestNode` falls back to the nearest node at any height when none lies within the tolerance. For a ledge without nodes it could return a node on the ground, and a path to that node would look like a way up. I therefore require the goal node itself to be on the point's floor before I trust the path. `validNode` covers the -1 that an empty graph gives.

Take a hunter with its feet at (10, 0, 5) and a kind 0 body at (10.4, 3.5, 5), with stairs in the graph. At present `d` is 0.4, so `d > 1.0f` is false and the hunter goes on to the look from the floor below. With the new test the distance is still 0.4, but the heights differ by 3.5 m, which is more than 2.5 m, and a path exists. `hasReached` returns false, and `followReplanned` keeps walking the hunter towards the body. If the links to that upper floor are closed, the path is empty and `hasReached` returns true, as the present comparison does.

For the search, keep the same hunter and put nodes at (11, 3.5, 5) and (14, 0, 5). The horizontal distances are 1 and 4, so the present loop chooses the upper node. `nextSearchNode` prefers the node on the hunter's floor and chooses the second one. When all remaining nodes are on other floors, the smallest horizontal distance decides again. Ties still go to the earlier entry, because the comparison stays strict. The floor is judged afresh at each choice, so a hunter that has gone upstairs finishes the upper nodes before it leaves them.

In the chase I keep the range check and the sight line first and ask about the floor only when both hold. This leaves the number of sight tests as it is and limits the graph walk to frames in which the straight run would otherwise happen. The condition works in both directions: a hunter on the balcony that sees the player below now takes the route instead of running straight for the edge. That is a visible change, and I think it is the right one, because a straight run off a storey's height is probably a harmful fall.

The cost is one `findPath` per call while the hunter is within the radius and the floors differ. On one floor `onSameFloor` returns before the graph is touched, so the usual case pays only a subtraction and a comparison. Remembering the answer would need a new member in `Hunter` and rules for when links open or close, which is not worth it for a walk over one level's waypoints.

One limit remains on stairs. Once the hunter has climbed to within 2.5 m of the player's height, the straight run is allowed again if the sight line is clear, just as it is at present. On open stairs beside a balcony that may still pull a hunter off the steps, so it has to be checked in a level. The melee combat also calls `updateChase` and gets the same behaviour without any change on its side, since no signature differs.

Tests should use a small graph with two floors 3.5 m apart, joined by a chain of nodes. They should pin down that a body overhead is not looked at while the chain is open, and that it is looked at once the links are closed or the graph is absent. They should also cover a ledge without nodes of its own, the search order with one node overhead, and a seen player on the upper floor. A height difference of exactly 2.5 m belongs to the same floor, and this bound deserves its own case.

@@ -1,7 +1,8 @@
 /*
  * Drives a hunter while it searches, investigates a body or head, and chases the player.
  * planSearch asks the node graph for search nodes around targetPosition, and updateSearch visits
- * them nearest-first, pausing to look around at each one. noticeBody puts the hunter into
+ * them nearest-first, those on the hunter's own floor before the others, pausing to look around at
+ * each one. noticeBody puts the hunter into
  * Investigate mode and fills the investigate fields that updateInvestigation reads. When an
  * investigation ends, the hunter switches to Hunt, so updateSearch then searches around the same
  * point. followReplanned serves both investigation and chase: it plans a route when there is none
@@ -44,6 +45,61 @@
     return tuning;
 }
 
+// Distances here are measured in the ground plane, so a point on the floor above or below can be at
+// distance 0. The height tolerance of the node graph tells such a point from one on the same floor.
+bool onSameFloor(const Math::Vector3& a, const Math::Vector3& b) {
+    return std::abs(a.y - b.y) <= kNodeHeightTolerance;
+}
+
+// True when the point lies on another floor than the feet and the graph has an open way there.
+// False without a graph or a way, so that a hunter does not strive for a place it cannot get to.
+bool otherFloorReachable(const Math::Vector3& feet, const Math::Vector3& point, const HunterWorld& world) {
+    if (onSameFloor(feet, point) || !world.graph)
+        return false;
+    const NodeGraph& graph = *world.graph;
+    const int32_t start = graph.nearestNode(feet, kNodeHeightTolerance);
+    const int32_t goal = graph.nearestNode(point, kNodeHeightTolerance);
+    if (!validNode(world, start) || !validNode(world, goal))
+        return false;
+    // For a point without nodes on its floor, nearestNode gives a node at any height; a way to that
+    // node does not lead to the point.
+    if (!onSameFloor(graph.nodes[size_t(goal)].position, point))
+        return false;
+    return !graph.findPath(start, goal, false).empty();
+}
+
+// True when the feet are within `radius` of the point in the ground plane and there is no other
+// floor left to walk to. Under or over a point that no way leads to, this counts as reached.
+bool hasReached(const Math::Vector3& feet, const Math::Vector3& point, float radius,
+                const HunterWorld& world) {
+    if (horizontalDistance(feet, point) > radius)
+        return false;
+    return !otherFloorReachable(feet, point, world);
+}
+
+// The index in `searchNodes`, which must not be empty, of the node to visit next: the nearest on the
+// floor of the feet, or the nearest of all when that floor has none left.
+size_t nextSearchNode(const std::vector<int32_t>& searchNodes, const NodeGraph& graph,
+                      const Math::Vector3& feet) {
+    size_t best = 0;
+    bool bestOnFloor = false;
+    // The sentinel lets the first node win; the strict comparison keeps the earlier node on a tie.
+    float bestDistance = 1e30f;
+    for (size_t i = 0; i < searchNodes.size(); ++i) {
+        const Math::Vector3& nodePosition = graph.nodes[size_t(searchNodes[i])].position;
+        const bool onFloor = onSameFloor(nodePosition, feet);
+        const float distance = horizontalDistance(nodePosition, feet);
+        // The floor decides first, the distance only between nodes that are alike in that.
+        const bool better = onFloor != bestOnFloor ? onFloor : distance < bestDistance;
+        if (better) {
+            best = i;
+            bestOnFloor = onFloor;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // Without a graph or a generator this leaves searchNodes as they are, and updateSearch then just
@@ -75,19 +131,8 @@
             lookAround(dt);
             return;
         }
-        // The nearest node next; the others keep their order.
-        size_t nearest = 0;
-        // The sentinel lets the first node win; the strict comparison keeps the earlier node on a
-        // tie.
-        float nearestDistance = 1e30f;
-        for (size_t i = 0; i < searchNodes.size(); ++i) {
-            const int32_t node = searchNodes[i];
-            const float distance = horizontalDistance(world.graph->nodes[size_t(node)].position, position);
-            if (distance < nearestDistance) {
-                nearestDistance = distance;
-                nearest = i;
-            }
-        }
+        // The nearest node next, other floors only after this one; the others keep their order.
+        const size_t nearest = nextSearchNode(searchNodes, *world.graph, feet());
         const int32_t node = searchNodes[nearest];
         searchNodes.erase(searchNodes.begin() + std::ptrdiff_t(nearest));
         // The node is stamped when it is chosen, not when it is reached.
@@ -156,9 +201,9 @@
 void Hunter::updateInvestigation(float dt, const HunterWorld& world) {
     const float speed_ = behaviourOf(world).investigateRuns ? runSpeed() : walkSpeed();
     // Without a pending body, the hunter goes to targetPosition and looks around once it is within
-    // 1 m.
+    // 1 m and has no other floor to walk to.
     if (!investigating) {
-        if (horizontalDistance(position, targetPosition) <= 1.0f)
+        if (hasReached(feet(), targetPosition, 1.0f, world))
             lookAround(dt);
         else
             followReplanned(targetPosition, speed_, kInvestigateRepath, dt, world);
@@ -166,12 +211,12 @@
     }
 
     const Math::Vector3 q = investigatePosition;
-    const float d = horizontalDistance(position, q);
     switch (investigateKind) {
-    // Kind 3 is approached at walking speed to 3 m, called out once, and then faced for as long as
-    // this mode lasts; kind 2 is only faced from where the hunter stands.
+    // Kind 3 is approached at walking speed to 3 m, on its own floor if a way leads there, called
+    // out once, and then faced for as long as this mode lasts; kind 2 is only faced from where the
+    // hunter stands.
     case 3:
-        if (d > 3.0f) {
+        if (!hasReached(feet(), q, 3.0f, world)) {
             followReplanned(q, walkSpeed(), kInvestigateRepath, dt, world);
             return;
         }
@@ -205,7 +250,7 @@
     // For kind 1 the hunter stops within 1.5 m. The look is marked done here, so the next call
     // ends the investigation.
     if (investigateKind == 1) {
-        if (d > 1.5f) {
+        if (!hasReached(feet(), q, 1.5f, world)) {
             followReplanned(q, speed_, kInvestigateRepath, dt, world);
             return;
         }
@@ -218,7 +263,7 @@
         return;
     }
     // For any other kind the hunter stops within 1 m.
-    if (d > 1.0f) {
+    if (!hasReached(feet(), q, 1.0f, world)) {
         followReplanned(q, speed_, kInvestigateRepath, dt, world);
         return;
     }
@@ -236,9 +281,9 @@
 void Hunter::updateChase(float dt, const HunterWorld& world) {
     Math::Vector3 goal = targetPosition;
     // With no sighting, the hunter goes to the last known position and looks around within 1 m of
-    // it.
+    // it, unless that position is on another floor it can still walk to.
     if (sightingLevel == -1) {
-        if (horizontalDistance(position, goal) <= 1.0f) {
+        if (hasReached(feet(), goal, 1.0f, world)) {
             lookAround(dt);
             return;
         }
@@ -249,8 +294,12 @@
         // The run is straight when the player is nearer than 7 m and a line between points 0.5 m
         // above the feet and above the player is clear; with no collision world the line counts as
         // clear. Within 1 m the hunter stops and only turns.
-        if (e < kChaseStraightRange &&
-            (!world.collision || world.collision->lineOfSight(feet() + raise, goal + raise))) {
+        const bool clearLine =
+            e < kChaseStraightRange &&
+            (!world.collision || world.collision->lineOfSight(feet() + raise, goal + raise));
+        // A player seen on another floor, such as on a balcony, is followed by the route instead,
+        // as long as the graph has a way there.
+        if (clearLine && !otherFloorReachable(feet(), goal, world)) {
             route.clear();
             if (e > 1.0f) {
                 moveToward(goal, runSpeed(), 1.0f, dt);
